BM_DriverPage reports the library's path as one time and one ratio against libjpeg-turbo. When the ratio moves, nobody can tell whether decoding, storing the strips or producing the JPEG is responsible. We want the benchmark to report how long each part of the own path takes, and to compare decoding and encoding separately with the reference, while keeping the existing counters and reported time. The page's decode, store and output calls also have their results ignored, so a failing call can pass as a fast one. Such a run should end with an error naming the call.

BM_DriverPage measures two paths over the same page. The own path is the single call to ownPage between t0 and t1, and the reference is libjpegDecode followed by libjpegEncode between t1 and t2. The two sums, own and lib, end up in time_ratio_to_libjpeg_turbo and libjpeg_turbo_ms. Everything inside either path collapses into one number.

That is awkward because ownPage does several different kinds of work. It calls JpegDecoder for each strip, hands the strip to JpegCrop with a source, frees it, then calls JpegCrop once with a destination, frees that result and finally resets both records. A slower decoder and a slower output call move the ratio in the same way, so whoever sees the movement has to reach for a profiler before knowing where to look.

An example shows the loss. Suppose five iterations spend 0.05 s in decoding, 0.05 s in storing, 0.25 s in the output call and 0.05 s in releasing, while the reference spends 0.15 s decoding and 0.25 s encoding. The present counters give 0.40 / 0.40, a ratio of 1.0, and libjpeg_turbo_ms reads 80. That looks balanced, although the decoder is far ahead and the encoder is behind.

With the split, the same run reports own_decode_ms 10, own_store_ms 10, own_output_ms 50 and own_release_ms 10, next to 30 ms and 50 ms for the reference. The decode ratio is 0.05 / 0.15, about 0.33, and the encode ratio is (0.05 + 0.25) / 0.25, which is 1.2. The overall ratio is still 1.0, so older figures stay comparable.

I count the input calls and the output call together on the encode side of the ratio. The public header says that an input call stores a strip and an output call emits the image, but it does not say in which of the two the compression work is done. Dividing only the output call by libjpegEncode would give a flattering number if some of that work happens while storing. The sum is fair either way, and the two separate ms counters still show how it divides.

Releasing gets its own stage instead of being folded into a neighbour. A strip of 1632 lines at 2550 * 3 bytes is about 12.5 MB, and giving such a buffer back probably costs something measurable. If that time silently vanished, the stages would not add up to the own time. It belongs to neither ratio, because it has no clear counterpart on one side of the reference.

For the measurement I use a small lap timer in which each lap ends exactly where the next one starts. Pairs of Clock::now() around each call would also work, but they leave gaps between the pairs and double the number of clock reads. With laps, the small bookkeeping between calls, such as setting enc.InImage.Line, falls into the following stage, and its cost is negligible beside decoding a strip.

The timer starts after the two records have been filled in, so the stage sum is a little below the own time. I keep own as the outer interval from t0 to t1 and do not derive it from the stages, because SetIterationTime and the existing ratio should keep meaning the whole of ownPage. The extra clock reads inside that interval come to one at the timer's start, three per strip and two at the end, twelve for the three strips, which does not matter at this scale.

The second weakness becomes more serious once stages are reported. ownPage drops the return values of JpegDecoder and JpegCrop. The header defines 0 as the OK result and negative values as errors, so a refused call probably returns almost at once. Today that simply makes the own path look quick; with the split, it would make one particular stage look excellent.

Take a JpegDecoder that returns -4000 on the first strip and leaves lines null. At present the following JpegCrop call then has neither a source nor a destination, which the header describes as a reset, and the loop carries on to a ratio that means nothing. With the new lines the first negative result is remembered, and the benchmark stops with "JpegDecoder failed on a strip" instead of publishing counters.

I record the failure and leave the sequence of calls in ownPage alone. Leaving early would need its own cleanup for the strip and for both records, whereas running on to the end performs the same releases and resets as now. Keeping only the first failure matters here, because a failed decode is likely to drag later calls down with it, and the last message would point at the wrong one.

Two limits are deliberate. The closing reset calls are timed but not checked, since their result says nothing about the page that was measured. A zero Msg accompanied by a status, which the header describes for damaged entropy data, does not count as a failure either, because the library itself treats that call as done.

In BM_DriverPage the check comes right after t1, before the reference runs, so a failing own path does not waste a reference pass. SkipWithError does not leave the function by itself, so a return has to follow it; otherwise the rest of the iteration and the counters would still be executed. The reference sum is now the total of its two halves, and the comment saying that its time accumulates in lib has to follow.

There is no natural unit test for a benchmark, but a run can confirm a few relations. The four own stages should add up to slightly less than the reported time, and the two reference halves should add up to libjpeg_turbo_ms. Passing a truncated file size in a local trial should end in the error text and not in a set of counters.

@@ -7,6 +7,18 @@
 // run is libjpeg-turbo decoding and encoding the same page (same quality and 2 x 2 sampling);
 // counter time_ratio_to_libjpeg_turbo = own time / libjpeg-turbo time.
 //
+// The stages of the page have counters of their own, each in ms per iteration:
+//   own_decode_ms            the JpegDecoder calls, one per strip
+//   own_store_ms             the JpegCrop input calls, one per strip
+//   own_output_ms            the JpegCrop output call
+//   own_release_ms           FreeMemory and the closing reset calls
+//   libjpeg_turbo_decode_ms  the reference's decode
+//   libjpeg_turbo_encode_ms  the reference's encode
+// decode_ratio_to_libjpeg_turbo = own decode / libjpeg-turbo decode;
+// encode_ratio_to_libjpeg_turbo = own (store + output) / libjpeg-turbo encode. The release time is
+// in neither of the two. A decode, store or output call that fails ends the benchmark with an
+// error, since a refused call would otherwise count as a fast one.
+//
 // BM_Reorder: 24 <-> 32-bit reorders of a page against memcpy of the output's bytes; counter
 // ratio_to_memcpy = memcpy time / reorder time (1 = as fast as memcpy).
 #include <benchmark/benchmark.h>
@@ -26,6 +38,35 @@
 constexpr int kWidth = 2550, kHeight = 3300, kStrip = 1640;
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Times consecutive stages without gaps: each lap ends where the next one begins.
+class LapTimer {
+public:
+    // Seconds since the previous lap, for the first one since construction.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = seconds(last_, now);
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of ownPage goes, in seconds summed over its calls, and whether a call failed.
+struct OwnStages {
+    double decode = 0;             // JpegDecoder, one call per strip
+    double store = 0;              // JpegCrop with a source, one call per strip
+    double output = 0;             // JpegCrop with a destination, one call per page
+    double release = 0;            // FreeMemory and the closing reset calls
+    const char* failed = nullptr;  // text for the first call that returned a negative Msg
+
+    // Keeps the first failure only: later calls may fail just because of it.
+    void check(int32_t msg, const char* text) {
+        if (msg < 0 && !failed) failed = text;
+    }
+};
 
 // Background 245, short vertical strokes of 30 on rows 40 apart, and a 1700 × 1000 noisy gradient
 // block from (400, 1200); seed 9 repeats the same page on each call.
@@ -105,8 +146,10 @@
     jpeg_destroy_decompress(&c);
 }
 
-// JpegDecoder in strips of 1640 lines, each strip straight into JpegCrop; one output call.
-size_t ownPage(std::vector<uint8_t>& file) {
+// JpegDecoder in strips of 1640 lines, each strip straight into JpegCrop; one output call. Adds the
+// time of each stage to `stages` and notes the first failed call there; the calls run to the end
+// either way, so that the buffers are freed and both records reset.
+size_t ownPage(std::vector<uint8_t>& file, OwnStages& stages) {
     NiRecord dec{};
     dec.OutImage.OutMode = QX_COLOR_RGB;
     dec.Jpeg.JPEGDecodeLines = kStrip / 16 * 16;  // strips whole MCU rows: 1632
@@ -122,6 +165,7 @@
     enc.OutImage.Color.JPEGQuality = 0x3A;
     uint32_t size = static_cast<uint32_t>(file.size());
     int32_t status = 0, height = 0;
+    LapTimer timer;
     // Strips start at 0, 1632 and 3264; the last has 3300 − 3264 = 36 lines, which Line below
     // reports.
     for (int y = 0; y < kHeight; y += dec.Jpeg.JPEGDecodeLines) {
@@ -129,23 +173,29 @@
         uint8_t* lines = nullptr;
         // Between calls only JPEGDecodePosY is set anew here; the file pointer and size stay the
         // same.
-        JpegDecoder(file.data(), &lines, &dec, &size, &status);
+        stages.check(JpegDecoder(file.data(), &lines, &dec, &size, &status), "JpegDecoder failed on a strip");
+        stages.decode += timer.lap();
         enc.InImage.Line = std::min<int>(dec.Jpeg.JPEGDecodeLines, kHeight - y);
         uint32_t unused = 0;
-        JpegCrop(lines, nullptr, &enc, &unused, &status, 0, &height);
+        stages.check(JpegCrop(lines, nullptr, &enc, &unused, &status, 0, &height), "JpegCrop failed to store a strip");
+        stages.store += timer.lap();
         // Freed once JpegCrop returns, so one decoded strip buffer exists at a time.
         FreeMemory(lines);
+        stages.release += timer.lap();
     }
     uint8_t* out = nullptr;
     uint32_t outSize = 0;
     // The output call returns the compact page in out and its length in outSize, which ownPage
     // returns; out is freed at once.
-    JpegCrop(nullptr, &out, &enc, &outSize, &status, 0, &height);
+    stages.check(JpegCrop(nullptr, &out, &enc, &outSize, &status, 0, &height), "JpegCrop failed to output the page");
+    stages.output += timer.lap();
     FreeMemory(out);
     uint32_t unused = 0;
-    // Both records are passed once more with null buffers after the output has been taken.
+    // Both records are passed once more with null buffers after the output has been taken. These
+    // resets are timed but not checked: their result says nothing about the page.
     JpegCrop(nullptr, nullptr, &enc, &unused, &status, 0, &height);
     JpegDecoder(nullptr, nullptr, &dec, nullptr, &status);
+    stages.release += timer.lap();
     return outSize;
 }
 
@@ -155,25 +205,46 @@
     // The scanner's file is made once before timing and passed to every ownPage call.
     std::vector<uint8_t> file = libjpegEncode(page.data(), 72);
     std::vector<uint8_t> pixels;
-    double own = 0, lib = 0;
+    double own = 0, libDecode = 0, libEncode = 0;
+    OwnStages stages;
     size_t ownSize = 0, libSize = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ownSize = ownPage(file);
+        ownSize = ownPage(file, stages);
         auto t1 = Clock::now();
+        if (stages.failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(stages.failed);
+            return;
+        }
         libjpegDecode(file, pixels);
+        auto t2 = Clock::now();
         // Re-encoding the decoded pixels at the same quality gives the reference one decode and
         // one encode, like the own path.
         libSize = libjpegEncode(pixels.data(), 72).size();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         own += seconds(t0, t1);
-        lib += seconds(t1, t2);
-        // Only the own path's time is reported; the reference's accumulates in lib.
+        libDecode += seconds(t1, t2);
+        libEncode += seconds(t2, t3);
+        // Only the own path's time is reported; the reference's accumulates in libDecode and
+        // libEncode.
         state.SetIterationTime(seconds(t0, t1));
     }
-    state.counters["time_ratio_to_libjpeg_turbo"] = lib > 0 ? own / lib : 0;
+    const double lib = libDecode + libEncode;
+    const auto ratio = [](double ownTime, double libTime) { return libTime > 0 ? ownTime / libTime : 0.0; };
     // Mean per iteration, e.g. 0.40 s over 5 iterations is 80 ms.
-    state.counters["libjpeg_turbo_ms"] = 1000 * lib / static_cast<double>(state.iterations());
+    const auto meanMs = [&state](double total) { return 1000 * total / static_cast<double>(state.iterations()); };
+    state.counters["time_ratio_to_libjpeg_turbo"] = ratio(own, lib);
+    state.counters["decode_ratio_to_libjpeg_turbo"] = ratio(stages.decode, libDecode);
+    // Store and output together, whichever of the two calls does the compression.
+    state.counters["encode_ratio_to_libjpeg_turbo"] = ratio(stages.store + stages.output, libEncode);
+    state.counters["own_decode_ms"] = meanMs(stages.decode);
+    state.counters["own_store_ms"] = meanMs(stages.store);
+    state.counters["own_output_ms"] = meanMs(stages.output);
+    state.counters["own_release_ms"] = meanMs(stages.release);
+    state.counters["libjpeg_turbo_ms"] = meanMs(lib);
+    state.counters["libjpeg_turbo_decode_ms"] = meanMs(libDecode);
+    state.counters["libjpeg_turbo_encode_ms"] = meanMs(libEncode);
     state.counters["own_bytes"] = static_cast<double>(ownSize);
     state.counters["libjpeg_turbo_bytes"] = static_cast<double>(libSize);
 }
